The tests for TransformBitmap only ever get a successful result from rectangles that start at (0, 0) of the source, although the function takes any rectangle inside it. A wrong offset into the pixels, the alpha rows or the mask bits would go unnoticed. Please cover rectangles that lie inside a larger picture: turns, flips and integer scaling should yield exactly the pixels of that rectangle, and alpha and mask should follow from the same corner. Also pin down that rectangles past the bottom row or starting before the picture are refused, while the very last pixel alone is accepted.

The Transform helper hands TransformBitmap the literal origin 0, 0 and lets a test choose only the width and height. Every test that goes through it therefore starts at the top left pixel of its source, and the x and y arguments of the function have no successful case behind them there.

That is a real hole, because the origin is where such code tends to go wrong. The contract in transform.h says that source planes are advanced to the rectangle and that the mask's bit offset is the rectangle's x. Three different computations follow from that: a step in 4-byte pixels, a step in alpha bytes and a step in single mask bits. At the origin all three are zero, so an implementation that forgot any of them would still give the expected picture.

The need is thus for a way to say where the rectangle starts, and for cases whose expected values depend on it. I add a small SourceRect struct and a TransformRect helper that passes its four fields on. Transform stays as a one-line wrapper for the whole picture, so the tests that call it keep their calls and their meaning.

The alternative is two more integers on Transform, perhaps with defaults of 0. I prefer the struct, because a call would otherwise carry a run of bare numbers in which x and w are easily swapped. It also lets a test loop over several rectangles in an initializer list, in the same way as the existing loops over smooth.

The six matrices that permute pixels sit in a local table inside the quarter turn test. Two new tests need the same set, so I move the table unchanged into the anonymous namespace as kPermutations. The existing test then loops over the shared table with the same names and values, and none of its checks changes.

MapCentre needs no new arithmetic. It works from the bounds that GetTransformedBounds computes for a width and height alone, so it already expects coordinates counted from the corner of the rectangle. Only its comment has to say so, since until now the corner of the rectangle and the corner of the picture were the same point.

For pixels I take a random 9 x 8 picture and the 4 x 3 rectangle at (3, 2), which leaves pixels over on all four sides. With "rotate 90" the result is 3 x 4 and minX is -3. The rectangle's first pixel has its centre at (0.5, 0.5), which lands at X = 2, Y = 0. The expected value is element 2 * 9 + 3 = 21 of the source vector. A transform that ignored the origin would put element 0 there, and the helper as it stands today can only ever ask for that element.

A second rectangle of the same size at (5, 5) ends exactly on the right and bottom edges of the 9 x 8 picture, because 5 + 4 is 9 and 5 + 3 is 8. It guards the inclusive end of the range, where an off-by-one in the bounds check would refuse a legal request. Both rectangles run with smooth off and on. At these matrices every destination centre falls on a source centre, so smooth sampling has nothing to blend, and the whole-picture test already demands exact equality in both modes.

Integer scaling gets an inner case too, because its inverse mapping is not one to one. The source there is 5 x 3 and the matrix scales by 2 and 3, so the 3 x 2 rectangle at (1, 1) becomes 6 x 6. Destination pixel (5, 5) must come from element (5 / 3 + 1) * 5 + 5 / 2 + 1, which is 13. Without the origin, the same formula gives 7.

The planes need a wider picture. A mask stores one bit per pixel, so a six-pixel row never leaves its first byte, and an error in the byte part of the offset could not show. I use 21 x 6 with one rectangle at (3, 1), 11 pixels wide, and another at (9, 2), 7 pixels wide. The first begins in the middle of a byte and runs into the next one; the second begins past the first byte altogether.

The alpha value x * 10 + y is different for every pixel and stays at or below 205, so it fits a byte. For the rectangle at (9, 2) the first alpha byte must be 92, where an ignored origin would give 0. The mask pattern is (x * 5 + y * 3) % 7 < 3, which repeats every 7 columns and so cannot line up with a shift of 8 bits. At source pixel (10, 2) the remainder is 0, so the bit is visible, while at (1, 0) the remainder is 5 and the bit is invisible. Dropping the origin is therefore caught on the second pixel of the row.

I run the plane cases with nearest sampling only. With smooth sampling, a mask bit may depend on neighbours that contribute no colour, and how the kernel treats a neighbour of zero weight is something that I would have to check before pinning it. The contract does not spell it out, and a test should not invent a rule.

The refusal test gains the sides that it leaves open. In a 4 x 4 picture, a rectangle of rows 2 to 4 runs past the bottom, and corners at column -1 or row -1 lie before the picture. The header promises ERR_COORDSRANGE for a rectangle outside the source and says that nothing is handed out on an error, so I check both the code and the empty bitmap. As a counterweight, the single pixel at (3, 3) must be accepted and must equal the last source pixel; otherwise an over-strict check could pass.

Everything stays within this test file and within functions that the headers already declare, so no production code has to move. The expectations rest on the documented contract and on the arithmetic in MapCentre. The comment at the top of the file lists what the tests cover, so it should mention rectangles inside a larger picture as well.

@@ -1,6 +1,7 @@
 // The affine kernel and TransformBitmap: exact pixel permutations for the
 // quarter turns and flips, replication for integer scales, planes carried
-// along, and degenerate matrices answered with a cleared picture.
+// along, rectangles inside a larger picture, and degenerate matrices
+// answered with a cleared picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,21 +62,44 @@
     int32_t width = 0, height = 0;
 };
 
-// Transforms the whole picture from (0, 0) and hands the three outputs to BitmapPtr owners. An
+// The part of the source to transform, in source pixels.
+struct SourceRect {
+    int32_t x, y, w, h;
+};
+
+// The matrices that only move whole pixels around.
+struct NamedMatrix {
+    const char* name;
+    double m[4];
+};
+const NamedMatrix kPermutations[] = {
+    {"identity", {1, 0, 0, 1}},    {"rotate 90", {0, 1, -1, 0}}, {"rotate 180", {-1, 0, 0, -1}},
+    {"rotate 270", {0, -1, 1, 0}}, {"flip x", {-1, 0, 0, 1}},    {"flip y", {1, 0, 0, -1}},
+};
+
+// Transforms one rectangle of the picture and hands the three outputs to BitmapPtr owners. An
 // output the call leaves null stays an empty pointer, so the tests can check which planes were
 // produced.
-Result Transform(qbBitmap* source, qbBitmap* mask, qbBitmap* alpha, int32_t w, int32_t h, const double m[4],
-                 bool smooth) {
+Result TransformRect(qbBitmap* source, qbBitmap* mask, qbBitmap* alpha, const SourceRect& rect, const double m[4],
+                     bool smooth) {
     Result r;
     qbBitmap *b = nullptr, *k = nullptr, *a = nullptr;
-    r.err = TransformBitmap(source, mask, alpha, 0, 0, w, h, m, smooth, &b, &k, &a, &r.width, &r.height);
+    r.err = TransformBitmap(source, mask, alpha, rect.x, rect.y, rect.w, rect.h, m, smooth, &b, &k, &a, &r.width,
+                            &r.height);
     r.bitmap.reset(b);
     r.mask.reset(k);
     r.alpha.reset(a);
     return r;
 }
 
-// Where the centre of source pixel (x, y) lands, as a destination pixel.
+// The same for a w x h picture taken whole, from (0, 0).
+Result Transform(qbBitmap* source, qbBitmap* mask, qbBitmap* alpha, int32_t w, int32_t h, const double m[4],
+                 bool smooth) {
+    return TransformRect(source, mask, alpha, {0, 0, w, h}, m, smooth);
+}
+
+// Where the centre of source pixel (x, y), counted from the corner of the transformed rectangle,
+// lands as a destination pixel.
 void MapCentre(const double m[4], double minX, double minY, int32_t x, int32_t y, int32_t* X, int32_t* Y) {
     // The matrix columns (m[0], m[1]) and (m[2], m[3]) map x and y. Example: rotate 90 on 7 x 5
     // maps x' = -y over -5 to 0, so with minX = -5 the centre (0.5, 0.5) lands at X = floor(-0.5 +
@@ -88,16 +112,9 @@
 }  // namespace
 
 TEST(TransformTest, QuarterTurnsFlipsAndIdentityArePixelPermutations) {
-    const struct {
-        const char* name;
-        double m[4];
-    } cases[] = {
-        {"identity", {1, 0, 0, 1}},   {"rotate 90", {0, 1, -1, 0}}, {"rotate 180", {-1, 0, 0, -1}},
-        {"rotate 270", {0, -1, 1, 0}}, {"flip x", {-1, 0, 0, 1}},   {"flip y", {1, 0, 0, -1}},
-    };
     Picture src = RandomPicture(7, 5, 11);
     const std::vector<uint32_t> in = Pixels(src.bitmap.get());
-    for (const auto& c : cases) {
+    for (const auto& c : kPermutations) {
         SCOPED_TRACE(c.name);
         for (bool smooth : {false, true}) {
             Result r = Transform(src.bitmap.get(), nullptr, nullptr, src.width, src.height, c.m, smooth);
@@ -127,6 +144,34 @@
     }
 }
 
+TEST(TransformTest, RectangleInsideTheSourceGivesItsOwnPixels) {
+    Picture src = RandomPicture(9, 8, 13);
+    const std::vector<uint32_t> in = Pixels(src.bitmap.get());
+    // The first rectangle leaves pixels over on all four sides; the second ends exactly on the
+    // right and bottom edges.
+    for (const SourceRect& rect : {SourceRect{3, 2, 4, 3}, SourceRect{5, 5, 4, 3}})
+        for (const auto& c : kPermutations)
+            for (bool smooth : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << " from " << rect.x << "," << rect.y);
+                Result r = TransformRect(src.bitmap.get(), nullptr, nullptr, rect, c.m, smooth);
+                ASSERT_EQ(r.err, 0);
+                const bool turned = c.m[0] == 0;
+                ASSERT_EQ(r.width, turned ? rect.h : rect.w);
+                ASSERT_EQ(r.height, turned ? rect.w : rect.h);
+                double minX = 0, minY = 0;
+                GetTransformedBounds(c.m, rect.w, rect.h, nullptr, nullptr, &minX, &minY);
+                const std::vector<uint32_t> out = Pixels(r.bitmap.get());
+                for (int32_t y = 0; y < rect.h; ++y)
+                    for (int32_t x = 0; x < rect.w; ++x) {
+                        int32_t X, Y;
+                        MapCentre(c.m, minX, minY, x, y, &X, &Y);
+                        ASSERT_EQ(out[static_cast<size_t>(Y) * r.width + X],
+                                  in[static_cast<size_t>(rect.y + y) * src.width + rect.x + x])
+                            << x << "," << y << (smooth ? " smooth" : "");
+                    }
+            }
+}
+
 TEST(TransformTest, IntegerScaleReplicatesEachPixel) {
     Picture src = RandomPicture(5, 3, 5);
     const std::vector<uint32_t> in = Pixels(src.bitmap.get());
@@ -140,6 +185,16 @@
     const std::vector<uint32_t> out = Pixels(r.bitmap.get());
     for (int32_t Y = 0; Y < 9; ++Y)
         for (int32_t X = 0; X < 10; ++X) ASSERT_EQ(out[static_cast<size_t>(Y) * 10 + X], in[(Y / 3) * 5 + X / 2]);
+
+    // The 3 x 2 rectangle at (1, 1) becomes 6 x 6, with its blocks counted from that corner.
+    Result inner = TransformRect(src.bitmap.get(), nullptr, nullptr, {1, 1, 3, 2}, m, false);
+    ASSERT_EQ(inner.err, 0);
+    ASSERT_EQ(inner.width, 6);
+    ASSERT_EQ(inner.height, 6);
+    const std::vector<uint32_t> innerOut = Pixels(inner.bitmap.get());
+    for (int32_t Y = 0; Y < 6; ++Y)
+        for (int32_t X = 0; X < 6; ++X)
+            ASSERT_EQ(innerOut[static_cast<size_t>(Y) * 6 + X], in[(Y / 3 + 1) * 5 + X / 2 + 1]) << X << "," << Y;
 }
 
 TEST(TransformTest, SmoothSamplingOfAConstantPictureIsConstant) {
@@ -208,6 +263,39 @@
     ASSERT_TRUE(planes.mask);
 }
 
+TEST(TransformTest, PlanesOfAnInnerRectangleStartAtItsCorner) {
+    Picture src = RandomPicture(21, 6, 17);
+    BitmapPtr alpha(AllocAlphaChannel(21, 6, true, nullptr, 0));
+    BitmapPtr mask(AllocMask(src.bitmap.get(), 21, 6, true, nullptr, 0));
+    // The mask pattern repeats every 7 columns, so a shift by a whole byte shows as well.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 21; ++x) {
+            alpha->plane->data[static_cast<size_t>(y) * alpha->plane->rowBytes + x] = static_cast<uint8_t>(x * 10 + y);
+            WriteBitmapPixel(mask.get(), x, y, (x * 5 + y * 3) % 7 < 3 ? kMaskVisible : kMaskInvisible, true);
+        }
+    // Column 3 lies inside the first mask byte of a row, column 9 inside the second.
+    for (const SourceRect& rect : {SourceRect{3, 1, 11, 4}, SourceRect{9, 2, 7, 3}})
+        for (const auto& c : kPermutations) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << rect.x << "," << rect.y);
+            Result a = TransformRect(src.bitmap.get(), nullptr, alpha.get(), rect, c.m, false);
+            Result k = TransformRect(src.bitmap.get(), mask.get(), nullptr, rect, c.m, false);
+            ASSERT_EQ(a.err, 0);
+            ASSERT_EQ(k.err, 0);
+            ASSERT_TRUE(a.alpha);
+            ASSERT_TRUE(k.mask);
+            double minX = 0, minY = 0;
+            GetTransformedBounds(c.m, rect.w, rect.h, nullptr, nullptr, &minX, &minY);
+            for (int32_t y = 0; y < rect.h; ++y)
+                for (int32_t x = 0; x < rect.w; ++x) {
+                    int32_t X, Y;
+                    MapCentre(c.m, minX, minY, x, y, &X, &Y);
+                    EXPECT_EQ(a.alpha->plane->data[static_cast<size_t>(Y) * a.alpha->plane->rowBytes + X],
+                              (rect.x + x) * 10 + rect.y + y);
+                    EXPECT_EQ(Bit(k.mask.get(), X, Y), Bit(mask.get(), rect.x + x, rect.y + y)) << x << "," << y;
+                }
+        }
+}
+
 TEST(TransformTest, SmoothSamplesAllMaskedOutClearTheMaskBit) {
     Picture src = RandomPicture(4, 4, 9);
     BitmapPtr mask(AllocMask(src.bitmap.get(), 4, 4, true, nullptr, 0));  // all invisible
@@ -261,6 +349,16 @@
                               nullptr, nullptr),
               ERR_COORDSRANGE);
     EXPECT_EQ(out, nullptr);
+    // So are rows 2 to 4, past the bottom, and corners before the first column or row.
+    for (const SourceRect& rect : {SourceRect{0, 2, 4, 3}, SourceRect{-1, 0, 3, 4}, SourceRect{0, -1, 4, 3}}) {
+        Result r = TransformRect(src.bitmap.get(), nullptr, nullptr, rect, id, false);
+        EXPECT_EQ(r.err, ERR_COORDSRANGE) << rect.x << "," << rect.y;
+        EXPECT_FALSE(r.bitmap);
+    }
+    // The last pixel alone still lies inside the source.
+    Result last = TransformRect(src.bitmap.get(), nullptr, nullptr, {3, 3, 1, 1}, id, false);
+    ASSERT_EQ(last.err, 0);
+    EXPECT_EQ(Pixels(last.bitmap.get()).at(0), Pixels(src.bitmap.get()).back());
     // A zero-width rectangle is refused the same way.
     EXPECT_EQ(TransformBitmap(src.bitmap.get(), nullptr, nullptr, 0, 0, 0, 4, id, false, &out, nullptr, nullptr,
                               nullptr, nullptr),
